When a scripted answer throws a standard exception, or the thread channel a client names cannot be opened because a system call fails, the exception escapes a serving thread and takes the whole test process down. The scripted server should report both to the client as the bridge's own error replies, so that tests can simulate server exceptions simply and a failed open shows up as an ordinary error.

The scripted server does its work on threads of its own, and two of the calls on those threads that can throw matter here. `script_->answer(request)` runs code that the test supplies, and `ChannelMemory::Open(name, kThreadChannelSize)` makes system calls on a name that the client supplies. Neither call has a handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing answer would end the test process instead of failing one test.

The bridge protocol already has a reply for each case. A frame on a thread's channel can carry status 1, `ServerException`, with a message, and `WriteServerExceptionReply` builds it and cuts the message to what fits the buffer. A `CreateServerThreadReply` with index 1 carries an error code, which is also how a script's `createThreadError` is meant to reach the client. I therefore translate each exception where it occurs. A single handler in shared serving code would not suit both cases, because the two channels need different reply formats. I also prefer this to a new setting in `BridgeScript`: throwing from the answer function is the natural way to say that the server threw, and tests that return a frame are unaffected.

Take an answer that throws `std::runtime_error("driver crashed")`. At present `reply` is never initialised, the `std::memcpy` is not reached and the process terminates. With the handler, the channel receives a status-1 frame whose message is "driver crashed". An answer that returns a 10-byte vector still has those 10 bytes copied unchecked, so deliberately malformed frames remain possible. A script with no answer function set benefits too, since calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`. For the other case, suppose that opening the channel fails with `ENOENT`, which is 2 on Linux. Today that also terminates the process; afterwards `reply` becomes `{1, 2}` and no serving thread is started.

The two handlers differ in width on purpose. For answers I catch `std::exception`, because `what()` is all that the reply needs. For opening I catch only `ChannelError`, because it is the type that carries a `code()` to send, and I do not want to invent a number for other failures. Whether `Open` rejects a badly formed name or a foreign owner with another exception type still has to be checked; such an exception would propagate as it does now. The same goes for an answer that throws something not derived from `std::exception`.

The comment at the top says that the threads copy back the frame the answer function returns, so it has to mention the throwing case as well. A test should pin down that a throwing answer surfaces in the client with its message, and that the next request on the same channel is still answered. A second test could send the management request with a well-formed channel name that was never created and expect index 1 with the system's error code.

@@ -3,8 +3,8 @@
  * from a script the test controls. StartServer builds a ScriptedServer whose management thread
  * serves the named channel and, for each accepted request there, opens another channel with a
  * serving thread of its own. Those threads record what arrives in the shared BridgeScript and copy
- * back the frame its answer function returns. One flag per server ends its serving loops and is
- * also what the client's wait handle reads.
+ * back the frame its answer function returns, or a server exception reply when it throws. One flag
+ * per server ends its serving loops and is also what the client's wait handle reads.
  */
 #include "tests/OdbcShmServer/ScriptedBridgeServer.h"
 
@@ -89,8 +89,14 @@
             }
             if (reply.index == 0) {
                 const std::string name(request.channelName.begin(), request.channelName.end());
-                auto thread = std::make_shared<ChannelMemory>(ChannelMemory::Open(name, kThreadChannelSize));
-                threads_.emplace_back([this, thread] { ServeThread(*thread); });
+                try {
+                    auto thread = std::make_shared<ChannelMemory>(ChannelMemory::Open(name, kThreadChannelSize));
+                    threads_.emplace_back([this, thread] { ServeThread(*thread); });
+                } catch (const ChannelError& error) {
+                    // Sent in the same form as a scripted createThreadError. Left uncaught, it would
+                    // end the whole test process.
+                    reply = {1, static_cast<std::uint32_t>(error.code())};
+                }
             }
             // The reply goes into the memory the request came in, so the channel name has to be
             // used before this point.
@@ -111,10 +117,16 @@
             }
             // Called without the lock, so an answer that sleeps does not keep other channels from
             // recording their requests.
-            const Bytes reply = script_->answer(request);
-            // Copied unchecked, which lets a test send malformed frames. What exceeds the
-            // channel's capacity is dropped.
-            std::memcpy(c.Data(), reply.data(), std::min<std::size_t>(reply.size(), c.Capacity()));
+            try {
+                const Bytes reply = script_->answer(request);
+                // Copied unchecked, which lets a test send malformed frames. What exceeds the
+                // channel's capacity is dropped.
+                std::memcpy(c.Data(), reply.data(), std::min<std::size_t>(reply.size(), c.Capacity()));
+            } catch (const std::exception& error) {
+                // An answer throws to play a server whose ODBC call threw: the client gets a
+                // status-1 reply with the exception's text.
+                WriteServerExceptionReply(c.Data(), c.Capacity(), error.what());
+            }
         });
     }
 
